The binding tests follow a battle only along its straight path: enter, scene arrives, ready, restart, leave with the archives cleared. Scripts can also leave without clearing the archives, leave while the scene is still loading, signal ready after a restart, or have the ready callback fail, and no test here checks what they get then. A mistake there could wipe saved archives or start a battle the player already left. Please cover these four cases through the script bindings, checking both what the scripts hear and, for the two ways of leaving, the module's own state.

The enter, restart and leave test goes through one sequence. It answers the first scene load, calls InitFinish, and expects "entering | setCheckNetworkSwitch false | ready". Then it restarts, answers the second load and leaves with ExitBattle(true). Each step is the successful one, so the bindings are exercised only where nothing is refused, cancelled or dropped. The gap is in coverage; I see no sign that the module itself misbehaves.

The most valuable missing case is the other value of the ExitBattle argument. The module documents that it stores an empty string under BattleArchives only when the argument is true, and that it calls the exit hook in either case when a battle runs. If the binding ignored the argument and always passed true, ExitBattle(true) would behave exactly the same and this sequence would not notice. The stubbed storage starts as "saved" and the stubbed hook records the stored value. ExitBattle(true) therefore leaves the hook with an empty value, while ExitBattle(false) on a fresh battle should record exactly "onExitBattle saved". One string comparison then shows both that nothing was stored and that the hook ran.

The second case is leaving before the scene arrives. The module's contract is that a pending entry is cancelled, and that without a running battle nothing else happens, even when the argument is true. I want to pass true here on purpose, because it is the value that would touch the archives if the exit were treated as a normal one. After the call IsEnteringBattle must be false. The load is then answered anyway, because a real loader can probably still deliver an asset after the player has left. BattleScene must stay null and the recorded calls must be empty. An empty list rules out the network switch call, the archive write and the exit hook together.

The restart needs a smaller addition. ResetGame enters the new battle without callbacks, and the earlier ready callback is meant to be dropped. At present InitFinish runs only after the first scene, so a callback that survived the restart would stay silent. Calling InitFinish again once the second scene has arrived brings this out. With the current behaviour the calls recorded since the restart are just "setCheckNetworkSwitch false"; a leftover callback would make them "setCheckNetworkSwitch false | ready". I compare right there, before ExitBattle(true), so that a failure points at the restart and not at the exit.

The last case is an error in the ready callback. It differs from an error in the first callback because the module keeps the function and calls it later, from InitFinish. The error should therefore come out of that later call. I let the script catch it with pcall and return the second result, which is the message, and look for "boom" in it. This also shows that a script can handle the failure itself, whereas a C++ try block would only show that the error reaches the test. If InitFinish swallowed the error, pcall would return no message, the string conversion would fail, and the test would fail with it.

I considered driving the new cases through the C++ module directly, since the fixture gives access to it. That would check the module but skip the argument passing and the error conversion, which are the parts these tests exist for. So the operations go through Lua, and the C++ side is used only to read BattleScene and IsEnteringBattle. The archive case enters through Core.BattleModule.Instance and leaves through the static form, so both ways of calling take part in one battle.

Every one of these cases except the restart needs its own scene answer, and the expression that builds the scene prefab already stands twice in the sequence, once for request 0 and once for request 1. Repeating it three more times would bury the one thing that varies, the request index. A small helper that takes the index and delivers the scene keeps the tests readable, and the two present answers can use it with the same prefab and the same indices. I keep it in this fixture because only these tests need it here.

There are a few details to watch. In the archive case the recorded calls have to be cleared after the scene arrives, otherwise "setCheckNetworkSwitch false" would precede the exit hook. I also assert that a scene exists before leaving, since otherwise a null scene afterwards would prove nothing. In the cancelled case nothing is cleared, because the list must be empty from the start: the entry has no callbacks, and the network switch call belongs to the scene's arrival.

Each case gets its own test, except the restart, which belongs to the existing sequence. Separate tests start from a freshly reset module, so request 0 is always the scene in question and a failure in one case cannot hide another. The existing expectations stay as they are, and the new ones rest on documented behaviour, so all of them should hold with the module unchanged.

@@ -22,6 +22,10 @@
         BattleModuleTest::SetUp();
         RegisterBattleBindings(env);
     }
+    // Delivers the battle scene to the recorded load with this index.
+    void AnswerScene(size_t request) {
+        Answer(request, Prefab(BattleModule::kScenePath, R"({"name": "BattleScene"})"));
+    }
     template <typename T>
     T Eval(const std::string& expression) {
         // The "return " prefix turns a bare expression into a chunk that yields its value, so
@@ -39,7 +43,7 @@
     ASSERT_EQ(requests->size(), 1u);
     // The flag above is already readable while the scene is still pending; "ready" needs both this
     // answer and InitFinish.
-    Answer(0, Prefab(BattleModule::kScenePath, R"({"name": "BattleScene"})"));
+    AnswerScene(0);
     Run("Core.BattleModule.InitFinish()");
     EXPECT_EQ(Calls(), "entering | setCheckNetworkSwitch false | ready");
 
@@ -47,12 +51,40 @@
     Run("Core.BattleModule.ResetGame({})");
     ASSERT_EQ(requests->size(), 2u);
     // Answered requests stay in the list, so the restart's load is index 1.
-    Answer(1, Prefab(BattleModule::kScenePath, R"({"name": "BattleScene"})"));
+    AnswerScene(1);
+    // A restart enters without callbacks, so the first entry's "ready" must not be heard again.
+    Run("Core.BattleModule.InitFinish()");
+    EXPECT_EQ(Calls(), "setCheckNetworkSwitch false");
     Run("Core.BattleModule.Instance:ExitBattle(true)");
     // The trailing space matters: onExitBattle appends the stored BattleArchives, which started as
     // "saved" and has been emptied by then, so this pins clearing before the exit hook.
     EXPECT_EQ(Calls(), "setCheckNetworkSwitch false | setString BattleArchives= | onExitBattle ");
     EXPECT_FALSE(Eval<bool>("Core.BattleModule.Instance:IsSkillEditor()"));
+}
+
+TEST_F(BattleBindingsTest, LeavingWithoutClearingKeepsTheArchives) {
+    Run("Core.BattleModule.Instance:EnterBattle({})");
+    AnswerScene(0);
+    ASSERT_NE(Module().BattleScene(), nullptr);
+
+    ClearCalls();
+    Run("Core.BattleModule.ExitBattle(false)");
+    // No setString comes first, so the exit hook still finds the stored "saved".
+    EXPECT_EQ(Calls(), "onExitBattle saved");
+    EXPECT_EQ(Module().BattleScene(), nullptr);
+}
+
+TEST_F(BattleBindingsTest, LeavingWhileTheSceneLoadsCancelsTheEntry) {
+    Run("Core.BattleModule.EnterBattle({})");
+    EXPECT_TRUE(Module().IsEnteringBattle());
+    // Asks for the archives to be cleared, which must not happen because no battle runs yet.
+    Run("Core.BattleModule.ExitBattle(true)");
+    EXPECT_FALSE(Module().IsEnteringBattle());
+
+    // The loader still answers the cancelled request; the late scene must not start a battle.
+    AnswerScene(0);
+    EXPECT_EQ(Module().BattleScene(), nullptr);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(BattleBindingsTest, TheTableManagerIsSharedWithTheScripts) {
@@ -84,4 +116,13 @@
     }
 }
 
+TEST_F(BattleBindingsTest, AScriptCanCatchAnErrorInTheReadyCallback) {
+    // The second callback is only kept by EnterBattle, so its error surfaces from InitFinish.
+    Run("Core.BattleModule.EnterBattle({}, function() end, function() error('boom') end)");
+    AnswerScene(0);
+    // pcall's second result is the error message.
+    const std::string message = Eval<std::string>("select(2, pcall(Core.BattleModule.InitFinish))");
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+}
+
 }  // namespace
